Keep the cached tray tooltip, title and menu in step with the native icon. Today each of these three setters changes the icon on the main thread, but stores the value the getter returns later, on the calling thread. When two threads set the same property, the icon can end up with one value while the getter keeps reporting the other. Code on the main thread can also read a stale value just after the icon has changed. Once racing setters have finished, getter and icon should agree. A failed native call must still leave the reported value alone.

The setters for the tooltip, the title and the menu share one shape today. Each calls on_tray with a lambda that changes the native icon, and when the result is a success it takes core_->mu on the calling thread and assigns the new value to the matching field of core_. The getters take the same mutex and return a copy of that field. Each half is safe on its own, because the native icon is touched on the main thread and the field is accessed under the lock.

The trouble lies between the two halves. Once on_tray has returned, the native icon already has the new value, but the field still has the old one, and nothing stops another thread from running in that gap. The main thread decides the order in which native changes happen, whereas the scheduler decides the order in which callers reach the mutex. These two orders need not match.

Take a tray whose tooltip is "idle", with worker A calling set_tooltip("syncing") and worker B calling set_tooltip("done"). Suppose the main thread handles A first and B second, so the icon shows "done". If B then gets the mutex before A, the field becomes "done" and afterwards "syncing". Both calls report success, the user sees "done", and tooltip() returns "syncing" until somebody sets the tooltip again. The mutex does not help, since it only protects each single assignment.

A second case needs only one setter. A worker calls set_title("3 new") on a tray without a title, and the native change completes. Before the worker gets as far as the lock, code on the main thread calls title() and receives an empty optional, although the icon already carries "3 new". This gap is short and closes by itself, but it has the same cause: the value is recorded in a different step from the one that applied it.

The remedy is therefore to record the value in the same main-thread step that changes the icon. I put this into a helper, set_cached, which wraps the setter's native function in another function and passes that to on_tray. The wrapper calls the native function first and, if it succeeded, stores the value under the mutex before it returns. Main-thread steps run one after another, so the order of native changes and the order of recorded values become the same order.

With the first example, A's step now sets the icon to "syncing" and stores "syncing", and B's step then sets the icon to "done" and stores "done". It no longer matters which worker wakes up first, because neither of them has anything left to record. If the main thread handles B first, both the icon and tooltip() end at "syncing". In the second example, title() on the main thread runs either before the step, when both are empty, or after it, when both are "3 new".

The tempting alternative is to hold core_->mu in the setter across the whole on_tray call. That would also serialise the setters, but it invites a deadlock. A worker would hold the mutex while it waits for the main thread, and the main thread might at that moment be inside tooltip(), waiting for the mutex. In set_cached the lock is taken only after the native call has returned, and no thread waits for another step while it holds the lock.

A version counter would be another option, with each setter recording its value only if no later one had been recorded. It would need an extra field in the shared state, and the number would still have to be handed out on the main thread to mean anything. It would also leave the second example unsolved. Recording inside the step needs no new state at all.

Inside the step I swap the value with the field rather than assign it. The present assignment copies a string or a Menu while the lock is held, and a copy of a string can run out of memory after the icon has already changed. Swapping two optional strings allocates nothing. It also leaves the previous value in the setter's own parameter, so an old Menu is released outside the lock and still on the calling thread, rather than on the main thread in the middle of the step.

The swap makes the order inside the wrapper important. The setter's lambda captures its parameter by reference, so the native call has to read that parameter before the swap puts the old value into it. That holds, because the native function runs exactly once and the swap follows it. The same is true of set_menu, where an empty optional still gives the native side a null node and is then recorded as an empty menu.

Failure keeps its present meaning. If the native call refuses the tooltip, the wrapper skips the swap and returns the error, so the getter goes on reporting the last accepted value. If on_tray cannot reach the native icon, the wrapper never runs and nothing is recorded either. The setters return whatever on_tray returns, so callers get the same results as before.

For the getters I add read_cached, which takes the lock and copies one field, and the three of them call it with a member pointer. This does not alter what they return. It puts the locked read next to the locked write, so that the rule for the cached fields stands in one place and a future cached property can follow it without repeating the lock. The helpers accept only fields that are std::optional, which all three of these are.

One limit remains, and I state it in the comment. A getter on a worker thread may run while the main thread is between the native call and the swap, and it then still gets the old value. That reader cannot compare its answer with the icon, since the icon may only be touched on the main thread, so it simply sees the state just before the change. The two comments that describe the old sequence, the one at the top and the one above on_tray, also need rewording; the latter claims that on_tray records the value, which it does not do.

A test should have two threads set different tooltips many times over, join them, and then compare tooltip() with the last value that the native icon accepted. The same test fits the title and the menu. A second one should read title() on the main thread directly after a worker's native change and expect the new title. A third should make the native call fail and check that the getter keeps the earlier value. The first two probably need a fake NativeTray that remembers what it was given, and whether the test setup already has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the tray icon handle and its builder. Handles are thin: they share one state object,
  * whose native icon is touched only on the main thread, while the cached tooltip, title and menu
- * are read under a mutex from any thread. A setter first changes the native icon and then, if that
- * worked, the cached value. The builder checks its input, has the app's core create the state, and
- * wraps it in a handle.
+ * are read under a mutex from any thread. A setter of a cached value changes the native icon and,
+ * if that worked, the cached value in the same main-thread step, so setters racing on different
+ * threads leave the two in agreement. The builder checks its input, has the app's core create the
+ * state, and wraps it in a handle.
  */
 #include "corvane/framework/tray.h"
 
@@ -17,7 +18,8 @@
 
 using detail::TrayCore;
 
-// Runs `fn` with the native icon on the main thread, then records the new value.
+// Runs `fn` with the native icon on the main thread and returns its result. It records nothing
+// itself; setters of a cached value go through set_cached.
 Result<void> on_tray(const std::shared_ptr<TrayCore>& t,
                      const std::function<Result<void>(NativeTray&)>& fn) {
   // The state refers to the app weakly, so holding a handle does not keep the app alive; once it
@@ -38,6 +40,40 @@
   return *out;
 }
 
+// Changes the native icon through `fn` and, if that worked, records `value` in `field`. Both happen
+// in one step on the main thread, so values are recorded in the order in which the native icon
+// received them, and code on the main thread never sees one without the other. A reader on another
+// thread may still get the old value until the step is done.
+//
+// A failed native call leaves the cached value alone, so the getter keeps reporting the last
+// accepted one.
+//
+// The mutex is taken only after the native call has returned. Holding it while waiting for the main
+// thread would deadlock with a getter called there.
+template <typename T>
+Result<void> set_cached(const std::shared_ptr<TrayCore>& t, std::optional<T> TrayCore::*field,
+                        std::optional<T>& value,
+                        const std::function<Result<void>(NativeTray&)>& fn) {
+  return on_tray(t, [&](NativeTray& n) {
+    auto r = fn(n);
+    if (r) {
+      // Swapped rather than copied: the previous value ends up with the caller, who releases it
+      // outside the lock. `fn` may refer to `value`, so this has to come after the call.
+      std::lock_guard lock(t->mu);
+      (t.get()->*field).swap(value);
+    }
+    return r;
+  });
+}
+
+// Copies one cached value under the mutex. Works from any thread.
+template <typename T>
+std::optional<T> read_cached(const std::shared_ptr<TrayCore>& t,
+                             std::optional<T> TrayCore::*field) {
+  std::lock_guard lock(t->mu);
+  return t.get()->*field;
+}
+
 // Four bytes per pixel: a 2x3 image needs exactly 24. The width is widened first so the product is
 // computed in size_t.
 bool icon_consistent(const RgbaImage& icon) {
@@ -50,23 +86,13 @@
 const std::string& TrayIcon::id() const { return core_->id; }
 
 Result<void> TrayIcon::set_tooltip(std::optional<std::string> tooltip) const {
-  auto r = on_tray(core_, [&](NativeTray& n) { return n.set_tooltip(tooltip); });
-  // A failed native call leaves the cached value alone, so the getter keeps reporting the last
-  // accepted tooltip.
-  if (r) {
-    std::lock_guard lock(core_->mu);
-    core_->tooltip = tooltip;
-  }
-  return r;
+  return set_cached(core_, &TrayCore::tooltip, tooltip,
+                    [&](NativeTray& n) { return n.set_tooltip(tooltip); });
 }
 
 Result<void> TrayIcon::set_title(std::optional<std::string> title) const {
-  auto r = on_tray(core_, [&](NativeTray& n) { return n.set_title(title); });
-  if (r) {
-    std::lock_guard lock(core_->mu);
-    core_->title = title;
-  }
-  return r;
+  return set_cached(core_, &TrayCore::title, title,
+                    [&](NativeTray& n) { return n.set_title(title); });
 }
 
 Result<void> TrayIcon::set_icon(std::optional<RgbaImage> icon) const {
@@ -90,27 +116,21 @@
 
 Result<void> TrayIcon::set_menu(std::optional<Menu> menu) const {
   // Without a menu the native side receives a null node.
-  auto r = on_tray(core_, [&](NativeTray& n) { return n.set_menu(menu ? menu->node() : nullptr); });
-  if (r) {
-    std::lock_guard lock(core_->mu);
-    core_->menu = menu;
-  }
-  return r;
+  return set_cached(core_, &TrayCore::menu, menu, [&](NativeTray& n) {
+    return n.set_menu(menu ? menu->node() : nullptr);
+  });
 }
 
 std::optional<std::string> TrayIcon::tooltip() const {
-  std::lock_guard lock(core_->mu);
-  return core_->tooltip;
+  return read_cached(core_, &TrayCore::tooltip);
 }
 
 std::optional<std::string> TrayIcon::title() const {
-  std::lock_guard lock(core_->mu);
-  return core_->title;
+  return read_cached(core_, &TrayCore::title);
 }
 
 std::optional<Menu> TrayIcon::menu() const {
-  std::lock_guard lock(core_->mu);
-  return core_->menu;
+  return read_cached(core_, &TrayCore::menu);
 }
 
 TrayIconBuilder::TrayIconBuilder(std::string id) : id_(std::move(id)) {}
